The damage tests for store files try only a few chosen offsets: a handful of flipped head bytes, two cut lengths, one run of junk between records, and a reserved header byte that is set only under a stale check sum. A fault in the reader at any other offset would pass unnoticed, and users would lose records. Cover every head byte of each record, every cut after the first record, and short junk before, between and after the records. Also cover damaged version 1 stores and every reserved header byte under a correct check sum. Check the exact bytes left on disk.

The parameterised damage cases pick their offsets by hand. Near the top of the list they flip byte 9 of beta's head, byte 41 of alpha's and byte 30 of gamma's, then cut the file at kGamma + 44 + 6 and at kGamma + 20. Each of these is a sensible sample, but the head has 44 bytes and the records can be cut at many more lengths. A reader that mishandles one particular field or one particular remainder can satisfy all of these samples.

Recovery is the wrong place for such a gap. A store with damage is rewritten during the load, so whatever the reader fails to recognise is gone from the file afterwards. A mistake of one byte in the resynchronising scan is therefore not a cosmetic fault. It costs a good record, and nothing remains from which to repeat the load.

The expected outcome can be stated exactly, which makes sweeping cheap. The three records are written in name order and the encoding takes nothing but the record and the version. Losing one record should therefore leave the very bytes of the undamaged store with that record's span taken out. I can compare the whole file with that string, which is stricter than comparing names and also pins formulas, descriptions, options and order.

Take a flip in byte 17 of beta's head, at offset 142, which is the high byte of the description length. None of the flips at bytes 9, 41 and 30 touches that field. In the sweep, the load has to return alpha and gamma, and the file has to shrink from 230 bytes to 178, because beta takes 44 + 4 + 3 + 1 = 52 bytes. Gamma then starts at 125, where beta used to start.

One flipped bit per byte is enough for this purpose. The CRC covers head bytes 0 to 39 and sits in bytes 40 to 43, and a CRC-32 detects any single-bit error, so each of the 44 positions must make the head unreadable. Three records give 132 loads of a tiny file, in a folder that is normally kept in memory. Trying all eight bits would multiply the loads by eight and exercise the same comparison.

For cuts, I walk the length from kBeta, 125, up to 229, one byte short of the full store. The records whose end lies within the length must survive, and the file must end where the last of them ends. At length 197, which is the present cut of kGamma + 20, alpha and beta stay and the file becomes 177 bytes long. At length 178, a single stray byte after beta, the result must be the same, and neither present cut tries that.

Two of those lengths, 125 and 177, fall exactly on a record boundary. Such a file is not damaged at all, and the same comparison demands that it keeps its bytes. I leave those lengths in the sweep instead of skipping them, because a reader that is off by one at the end of the file shows itself there. I start after alpha, so that each case has at least one record to recover.

Junk gets the same treatment. The present case inserts 100 bytes at beta's offset, built in the lambda from a fixed formula. I move that formula into a small helper, so the existing case keeps exactly its bytes and the sweep can ask for other lengths. The sweep inserts 1 to 45 bytes before each record and after the last one. That range passes through the head size of 44 and one byte beyond it, where a scan that steps by heads instead of bytes would go wrong. The expected file is always the undamaged store.

Version 1 stores need their own input, because writeAll gives no way to choose a version. The codec does: encodeHeader keeps the version it is given, and encodeRecord takes the version as an argument. Building the file from these two is better than writing the offsets out by hand. The records must be the same as in the other store, so I take the list of three out of threeRecordStore and let both builders use it. The offsets hold for both versions, and the size check against kEnd guards that.

What a damaged version 1 store turns into follows from the format's rules: new files get version 2, and the rewrite after damage is a new whole file. I therefore expect the version 2 bytes without the damaged record. The rewrite itself lives in the store file's own code, so this is an inference from its interface, but writeAll and the clean-up after a load receive no version that they could preserve. The test also checks that its input really starts with version 1 and holds the name alpha in plain bytes, so that it cannot pass on the wrong input.

The header side has a subtler weakness. The case reserved_header_byte_set sets byte 40 through withHeaderByte, which leaves the check sum stale. The ordinary header check then fails on the CRC whether or not it looks at reserved bytes, and only the separate torn-header check has to notice byte 40. If the ordinary check lost its reserved-byte test, this case would still pass. With a recomputed CRC, the reserved byte is the only thing left to refuse the file.

I apply that to byte 3 and to bytes 8 to 67, which are the 61 reserved bytes of the header. The recomputation already exists inside withValidHeaderOfVersion, so I separate it and let the version cases call it; their bytes stay the same. The deleted flag and the deleted-bytes count are real fields, so the sweep passes over them, as it does over the version. A version 1 file with byte 40 set joins the parameterised list, because no CRC is checked for that version.

A refusal has to mean the same thing in the sweep as in the parameterised test: load names the file, append, update and markDeleted refuse, the bytes stay, and no side file appears. Copying that body would let the two drift apart. I turn it into a function that takes the content and the expected error text, and the parameterised test becomes a single call. The empty file still passes nullptr as its error and still skips the write operations, so no check is loosened.

I considered expressing the sweeps as parameter ranges as well, but several hundred generated test names would bury the named cases. A SCOPED_TRACE with the record, the offset or the length tells as much on a failure. I also add one named case in which alpha and gamma are both damaged, since each flip in the sweep hits only one record. Beta alone has to survive there, between two unreadable heads.

@@ -27,16 +27,51 @@
 // alpha at 72, beta at 72 + 44 + 5 + 3 + 1 = 125, gamma at 125 + 44 + 4 + 3 + 1 = 177.
 constexpr size_t kAlpha = 72, kBeta = 125, kGamma = 177, kEnd = 177 + 44 + 5 + 3 + 1;
 
+// Where each record of the three-record store lies, end exclusive.
+struct Placed {
+    const char* name;
+    size_t start;
+    size_t end;
+};
+constexpr Placed kRecords[] = {{"alpha", kAlpha, kBeta}, {"beta", kBeta, kGamma}, {"gamma", kGamma, kEnd}};
+
+std::vector<StoredRecord> threeRecords() {
+    return {rec("alpha", "1+1", "a"), rec("beta", "2*2", "b", 2, 2), rec("gamma", "3^3", "g")};
+}
+
+// The names left, and the bytes of a clean store left, once one record is lost.
+Names namesWithout(const Placed& lost) {
+    Names names;
+    for (const Placed& r : kRecords)
+        if (r.start != lost.start) names.push_back(r.name);
+    return names;
+}
+std::string bytesWithout(std::string bytes, const Placed& lost) {
+    return bytes.erase(lost.start, lost.end - lost.start);
+}
+
 // Builds the three-record store in a scratch directory that is removed on return, and checks the
 // length and gamma's offset against the constants above so each damage case hits the bytes it
 // means to.
 std::string threeRecordStore() {
     TempDir dir;
-    MemorySink sink({rec("alpha", "1+1", "a"), rec("beta", "2*2", "b", 2, 2), rec("gamma", "3^3", "g")});
+    MemorySink sink(threeRecords());
     EXPECT_EQ(FileRecordStore().writeAll(dir.file("s.QXC"), sink), nullptr);
     const std::string bytes = readBytes(dir.file("s.QXC"));
     EXPECT_EQ(bytes.size(), kEnd);
     EXPECT_EQ(sink.find("gamma")->position, kGamma);
+    return bytes;
+}
+
+// The same records in a version 1 file, whose strings are plain. The lengths are the same, so the
+// offsets above hold here too.
+std::string threeRecordStoreOfVersion1() {
+    st::Header header;
+    header.version = st::kVersionPlain;
+    const st::HeaderBytes head = st::encodeHeader(header);
+    std::string bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const StoredRecord& r : threeRecords()) bytes += st::encodeRecord(r, st::kVersionPlain);
+    EXPECT_EQ(bytes.size(), kEnd);
     return bytes;
 }
 
@@ -109,6 +144,13 @@
 // Changes bit 6 of the byte at the given offset.
 void flip(std::string& b, size_t at) { b[at] = static_cast<char>(b[at] ^ 0x40); }
 
+// Bytes from a fixed formula that hold no record.
+std::string junkBytes(int count) {
+    std::string junk;
+    for (int i = 0; i < count; ++i) junk += static_cast<char>((i * 37 + 11) & 0xFF);
+    return junk;
+}
+
 // Offsets count from a record's head: byte 8 is the deleted byte and 9 must hold 6, and bytes 40
 // to 43 are the CRC. Cutting at gamma + 50 lands inside its formula, after 44 head bytes and the
 // 5-byte name. 88 zero bytes make two head-sized blocks. Zeroing everything from beta onward
@@ -121,6 +163,12 @@
         RecoveryCase{"flipped_constant_byte_of_beta", [](std::string& b) { flip(b, kBeta + 9); }, {"alpha", "gamma"}},
         RecoveryCase{"flipped_crc_of_alpha", [](std::string& b) { flip(b, kAlpha + 41); }, {"beta", "gamma"}},
         RecoveryCase{"flipped_reserved_byte_of_gamma", [](std::string& b) { flip(b, kGamma + 30); }, {"alpha", "beta"}},
+        RecoveryCase{"flipped_heads_of_alpha_and_gamma",
+                     [](std::string& b) {
+                         flip(b, kAlpha + 9);
+                         flip(b, kGamma + 9);
+                     },
+                     {"beta"}},
         RecoveryCase{"truncated_inside_gammas_formula", [](std::string& b) { b.resize(kGamma + 44 + 6); }, {"alpha", "beta"}},
         RecoveryCase{"truncated_inside_gammas_head", [](std::string& b) { b.resize(kGamma + 20); }, {"alpha", "beta"}},
         // A run of zero bytes has CRC 0, so only the other checks stop it.
@@ -131,9 +179,7 @@
                      [](std::string& b) {
                          // 100 bytes from a fixed formula go in at beta's offset; the reader must
                          // skip them and still find beta and gamma 100 bytes further on.
-                         std::string junk;
-                         for (int i = 0; i < 100; ++i) junk += static_cast<char>((i * 37 + 11) & 0xFF);
-                         b.insert(kBeta, junk);
+                         b.insert(kBeta, junkBytes(100));
                      },
                      {"alpha", "beta", "gamma"}},
         RecoveryCase{"deleted_record",
@@ -162,6 +208,79 @@
                      {"alpha", "beta", "gamma"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Loads the damaged bytes and expects the named records, and the file to hold exactly the bytes of
+// clean afterwards. Records are rewritten in name order, which is the order they lie in here, so
+// clean is always the undamaged store less what was lost.
+void expectMendedTo(const std::string& damaged, const Names& names, const std::string& clean) {
+    TempDir dir;
+    const std::string path = dir.file("s.QXC");
+    writeBytes(path, damaged);
+    FileRecordStore store;
+    MemorySink sink;
+    ASSERT_EQ(store.load(path, sink), nullptr);
+    EXPECT_EQ(sink.names(), names);
+    EXPECT_EQ(readBytes(path), clean);
+}
+
+// The CRC covers the first 40 head bytes and is itself the last 4, so a flip in any of the 44 makes
+// the head unreadable, and the reader must find the next record without its lengths.
+TEST(Recovery, a_flip_in_any_head_byte_costs_that_record_alone) {
+    const std::string bytes = threeRecordStore();
+    for (const Placed& lost : kRecords) {
+        for (size_t at = 0; at < st::kHeadSize; ++at) {
+            SCOPED_TRACE(std::string(lost.name) + ", head byte " + std::to_string(at));
+            std::string damaged = bytes;
+            flip(damaged, lost.start + at);
+            expectMendedTo(damaged, namesWithout(lost), bytesWithout(bytes, lost));
+        }
+    }
+}
+
+// Every length from the end of alpha to one byte short of the whole store. A cut exactly between
+// two records leaves a clean, shorter store, which must keep its bytes.
+TEST(Recovery, a_cut_anywhere_after_alpha_keeps_the_records_that_are_whole) {
+    const std::string bytes = threeRecordStore();
+    for (size_t length = kBeta; length < kEnd; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Names whole;
+        size_t end = st::kHeaderSize;
+        for (const Placed& r : kRecords) {
+            if (r.end > length) break;
+            whole.push_back(r.name);
+            end = r.end;
+        }
+        expectMendedTo(bytes.substr(0, length), whole, bytes.substr(0, end));
+    }
+}
+
+// Up to one byte more than a head, before each record and after the last: whatever the distance to
+// the next head, no record is lost and the junk is gone from the file.
+TEST(Recovery, junk_of_any_short_length_is_dropped_wherever_it_lies) {
+    const std::string bytes = threeRecordStore();
+    for (const size_t at : {kAlpha, kBeta, kGamma, kEnd}) {
+        for (int count = 1; count <= static_cast<int>(st::kHeadSize) + 1; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(at));
+            std::string damaged = bytes;
+            damaged.insert(at, junkBytes(count));
+            expectMendedTo(damaged, {"alpha", "beta", "gamma"}, bytes);
+        }
+    }
+}
+
+// The records left are read with plain strings, and the rewrite is a new file, so it has version 2.
+TEST(Recovery, a_damaged_version_1_store_is_rewritten_as_version_2) {
+    const std::string older = threeRecordStoreOfVersion1();
+    const std::string bytes = threeRecordStore();
+    EXPECT_EQ(older[0], 1);
+    EXPECT_EQ(older.substr(kAlpha + st::kHeadSize, 5), "alpha");
+    for (const Placed& lost : kRecords) {
+        SCOPED_TRACE(lost.name);
+        std::string damaged = older;
+        flip(damaged, lost.start + st::kHeadMarker);
+        expectMendedTo(damaged, namesWithout(lost), bytesWithout(bytes, lost));
+    }
+}
+
 // A record asking for 30000 decimal places is kept, and its decimal places are read back as 20.
 TEST(Recovery, options_out_of_range_are_clamped_and_the_record_kept) {
     TempDir dir;
@@ -229,13 +348,19 @@
     return b;
 }
 
-// Writes the version into bytes 0 and 1 and recomputes the header CRC over the first 68 bytes,
-// storing it at offset 68, so only the version check can refuse the file.
+// Recomputes the header CRC over the first 68 bytes and stores it at offset 68, so only the checks
+// of the other header fields can refuse the file.
+std::string withGoodHeaderCrc(std::string b) {
+    st::writeU32(reinterpret_cast<unsigned char*>(&b[68]), qx::crc32(b.data(), 68));
+    return b;
+}
+
+// Writes the version into bytes 0 and 1 under a matching CRC, so only the version check can refuse
+// the file.
 std::string withValidHeaderOfVersion(uint16_t version) {
     std::string b = threeRecordStore();
     st::writeU16(reinterpret_cast<unsigned char*>(&b[0]), version);
-    st::writeU32(reinterpret_cast<unsigned char*>(&b[68]), qx::crc32(b.data(), 68));
-    return b;
+    return withGoodHeaderCrc(b);
 }
 
 // Ten bytes are too few for a header and get their own error; an empty file loads as an empty
@@ -259,15 +384,24 @@
                     },
                     st::kNotAStoreFile},
         ForeignCase{"reserved_header_byte_set", [] { return withHeaderByte(40, '\x01'); }, st::kNotAStoreFile},
+        // The CRC is not checked in version 1, so the reserved byte alone must refuse the file.
+        ForeignCase{"version_1_with_a_reserved_byte_set",
+                    [] {
+                        std::string b = threeRecordStoreOfVersion1();
+                        b[40] = 1;
+                        return b;
+                    },
+                    st::kNotAStoreFile},
         ForeignCase{"version_0", [] { return withValidHeaderOfVersion(0); }, st::kNotAStoreFile},
         ForeignCase{"version_3", [] { return withValidHeaderOfVersion(3); }, st::kNotAStoreFile},
         ForeignCase{"version_177", [] { return withValidHeaderOfVersion(177); }, st::kNotAStoreFile}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_P(Foreign, is_refused_by_every_operation_and_left_byte_identical) {
+// Tries every operation on a file of these bytes. expected is the text a refusal from load must
+// start with, or nullptr when load must succeed.
+void expectLeftAlone(const std::string& original, const char* expected) {
     TempDir dir;
     const std::string path = dir.file("f.QXC");
-    const std::string original = GetParam().bytes();
     writeBytes(path, original);
     // Every case must leave the file byte-identical and leave no other file in the directory.
     FileRecordStore store;
@@ -277,10 +411,10 @@
     const char* error = store.load(path, sink);
     // A refusal must begin with the error text, a space, the path and ": "; rfind at offset 0
     // tests for that prefix.
-    if (GetParam().error == nullptr)
+    if (expected == nullptr)
         EXPECT_EQ(error, nullptr);
     else
-        EXPECT_EQ(std::string(error ? error : "").rfind(std::string(GetParam().error) + ' ' + path + ": ", 0), 0u)
+        EXPECT_EQ(std::string(error ? error : "").rfind(std::string(expected) + ' ' + path + ": ", 0), 0u)
             << (error ? error : "(none)");
     // Nothing reaches the sink, and a file that is refused is not rewritten.
     EXPECT_EQ(sink.count(), 0u);
@@ -299,6 +433,21 @@
     }
     // No temporary or side file is left next to the refused one.
     EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST_P(Foreign, is_refused_by_every_operation_and_left_byte_identical) {
+    expectLeftAlone(GetParam().bytes(), GetParam().error);
+}
+
+// Byte 3 and bytes 8 to 67 are reserved. With the CRC matching, nothing but the reserved byte tells
+// the header from one of ours.
+TEST(Foreign, any_reserved_header_byte_set_under_a_good_crc_is_refused) {
+    for (size_t at = st::kHeaderReservedByte; at < st::kHeaderCrc; ++at) {
+        // The count of deleted bytes lies between the two reserved places.
+        if (at != st::kHeaderReservedByte && at < st::kHeaderReservedStart) continue;
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        expectLeftAlone(withGoodHeaderCrc(withHeaderByte(at, 1)), st::kNotAStoreFile);
+    }
 }
 
 // A folder, a FIFO and /dev/null are each refused by load with a reason after the path, while
